The 256 MiB prepare benchmark checks the memory goal on one kind of file only: 3,300 notes of 60,000 plain ASCII characters. A package of 10,000 records, text that JSON must escape and text outside ASCII are never measured at that size, so a regression there would go unnoticed. Please measure these three as well, each under its own benchmark name, and keep the existing benchmark's name and file contents. The peak figure should also not be lowered by memory that was freed before the import starts, even if the existing benchmark then reports a higher number.

The prepare benchmark states a goal, that the peak memory of an import stays under three times the size of its file, and reports `peak_per_file_byte` so that the goal can be checked. The figure comes from a single input. `large_file` builds `content` as 60,000 times the letter `n` and puts it into 3,300 notes, and the benchmark then refuses any preview whose `total_credentials` is not 3,300. The goal is therefore only checked for few, long, plain ASCII texts.

That input is an easy one for a JSON reader. It has few records, so any cost per record is spread over 60,000 bytes of content. It has nothing to unescape, so long runs can probably be copied whole. It also has no multi-byte characters, so checking the UTF-8 is as cheap as it gets. An extra copy made only for escaped strings, or bookkeeping that grows with the record count, would not show in the counter.

Three more inputs cover those gaps. The first has 10,000 notes, which is the inclusive record limit for an imported package, `MAX_TRANSFER_CREDENTIALS`. The second is made of quotation marks, each of which JSON has to escape. The third is made of `ñ`, which takes two bytes in UTF-8. Record count, escaping and encoding are separate concerns, and one input for each keeps a bad figure easy to attribute.

The files should have nearly the same size, or the results cannot be compared. The present content comes to 3,300 times 60,000, which is 198,000,000 bytes. With 10,000 notes, 19,800 characters each give the same 198,000,000. With quotation marks, 30,000 per note become 60,000 bytes once each has its backslash, and 3,300 notes again give 198,000,000. With `ñ`, 30,000 characters are 60,000 bytes as well, so the product is the same.

The file also has to stay within the 268,435,456 bytes that the benchmark allows. If the envelope stores the payload as Base64, 198,000,000 bytes become 264,000,000, which leaves about 4.4 million bytes for everything else. The keys and the name of a note take roughly 90 bytes, so 10,000 notes add under a million bytes of JSON and about 1.2 million after encoding. That fits. If I am wrong about a shape, the existing size check skips the run with an error, so no misleading figure is reported.

I describe a file by three values: the number of notes, the piece of text that a note repeats, and how often it repeats it. `large_file` takes this description in place of its two literals, and the check on `total_credentials` compares against the same note count. Under the present lines a file of 10,000 notes would be answered with "the import was refused", because 10,000 is not 3,300. With the count taken from the shape, that preview is accepted, while a preview of 3,300 for that file would be refused.

For the registration I considered `BENCHMARK_CAPTURE` with one function and four cases. It appends the case name to the function name, so `BM_PrepareImportOfA256MiBFile` would stop existing under its exact name, and saved results could no longer be matched to it. I prefer a shared body that takes the shape, with one short function per benchmark. The existing name then keeps the existing file contents, and the new names follow the long descriptive style already used here.

Running several of these in one process exposes a weakness in the measurement itself. The baseline is `VmRSS`, read just before the high-water mark is reset. `VmRSS` includes pages that the allocator still holds after the program has freed them. Creating the file allocates and frees thousands of notes, and an earlier benchmark does the same with its own file and records. If those pages are still resident, they count in the baseline, and the import then reuses them without raising the peak by the same amount.

Some assumed numbers show the effect. Say the process really uses 30 MiB, the allocator keeps another 100 MiB of freed pages, the file is 252 MiB, and the import needs 500 MiB at its peak. Under the present lines the baseline is 130 MiB and the mark reaches 530 MiB if all the free pages are reused, so the counter shows 400 over 252, about 1.59. If the free pages are returned first, the baseline is 30 MiB, the mark again reaches 530 MiB, and the counter shows 500 over 252, about 1.98. The second figure is the one that the goal is about.

So the benchmark has to return free heap pages before it reads the baseline. With glibc, `malloc_trim(0)` does that, including whole free pages in the middle of the heap. The call belongs after the file is on disk and its answer is queued, and before `VmRSS` is read, all while timing is paused, so it does not enter the measured time. I guard it with `__GLIBC__`, because other C libraries do not offer the function; there the baseline stays as it is today. An alternative is a child process per shape, but that would need a way to pass the counters back and is a lot of machinery for the same result.

This can raise `peak_per_file_byte` for the existing benchmark, and whoever compares with older figures should know that. The import has not become heavier in that case; the old figure was too low. I put the reason in the comment above the helper, and the comment at the top of the file says that free heap memory is returned before each run.

The size of the file is currently passed through the global `file_bytes`, which `file_on_disk` sets as a side effect. With one benchmark that is merely awkward. With four, the value outlives the run it belongs to, and a failed `mkstemp` would leave the previous benchmark's size in place. The missing file is still caught by the null check, but it is simpler to return the open file together with its size. The size has to be taken before `bytes` is swapped away, exactly where the global is assigned now. Both failure paths then return an empty result, and the caller tests its `contents` member.

The new shapes should not fail for reasons other than size. The contents are neither empty nor blank, and none is longer than the 60,000 characters that already pass, so a length limit on notes should not be an issue. I deliberately avoid line feeds as the escaped character, because a note made only of white space might be treated as empty. Web logins with huge texts would be another interesting shape, but I would first have to check what the import accepts for those fields, so I stay with notes.

The checks that matter are inside the benchmark. Each run has to report a file within the allowed size, a preview with exactly the number of notes in its shape, and a cancel that succeeds; otherwise it ends in an error. The `file_MiB` counter should read about 252 in all four runs if the Base64 assumption holds, which is the quickest way to confirm that the escaped and accented texts take the room I calculated. I keep the goal as a reported figure and do not turn it into a failure, because that would be a separate decision.

@@ -1,12 +1,18 @@
 // Import at its limits.
 //
-// BM_PrepareImportOfA256MiBFile: prepare_import of a transfer file just under the 256 MiB the file
-// dialog accepts (3,300 secure notes of 60,000 characters), with the real transfer cipher (one
-// Argon2id derivation at the export's 64 MiB). The file is read from disk, as the program's dialog
-// hands it over (an open file read in pieces). Goal: the import's peak memory stays under three times
-// the file's size; reported as the counter peak_per_file_byte (resident high-water mark while
-// preparing, above the process before, over the file's size). The high-water mark is reset through
-// /proc/self/clear_refs before each run.
+// BM_PrepareImportOfA256MiBFile and its variants: prepare_import of a transfer file just under the
+// 256 MiB the file dialog accepts, with the real transfer cipher (one Argon2id derivation at the
+// export's 64 MiB). Every file holds secure notes whose contents take 198,000,000 bytes of JSON, in
+// one of four shapes:
+//   ...File                3,300 notes of 60,000 ASCII characters
+//   ...FileOf10000Notes    10,000 notes, the most a package may hold, of 19,800 ASCII characters
+//   ...FileOfEscapedText   3,300 notes of 30,000 quotation marks, each written with a backslash
+//   ...FileOfAccentedText  3,300 notes of 30,000 characters of two bytes each
+// The file is read from disk, as the program's dialog hands it over (an open file read in pieces).
+// Goal, for every shape: the import's peak memory stays under three times the file's size; reported
+// as the counter peak_per_file_byte (resident high-water mark while preparing, above the process
+// before, over the file's size). Before each run the heap's free memory is given back to the system
+// (with glibc) and the high-water mark is reset through /proc/self/clear_refs.
 //
 // BM_CommitImportOf10000Duplicates: commit_import of 10,000 web records into a vault of 10,000 web
 // credentials with duplicate detection on, each record a duplicate of a stored credential (the
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,18 +49,38 @@
   return 0;
 }
 
+// Gives the heap's free pages back to the system. Making a file, and every benchmark run earlier in
+// this process, can leave many MiB of freed memory resident: counted in the process before the import
+// and then reused by it, they would hide a part of the import's peak. Does nothing without glibc.
+void release_free_memory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 bool reset_high_water_mark() {
   std::ofstream clear_refs("/proc/self/clear_refs");
   clear_refs << "5";
   return static_cast<bool>(clear_refs.flush());
 }
 
-std::vector<std::uint8_t> large_file() {
+// What a large file holds: `notes` secure notes, the content of each being `piece` repeated `pieces`
+// times.
+struct FileShape {
+  std::uint64_t notes;
+  std::string_view piece;
+  std::size_t pieces;
+};
+
+// The sealed transfer file of the given shape.
+std::vector<std::uint8_t> large_file(const FileShape& shape) {
   SystemRandomSource random;
   CryptoTransferCipher cipher(random);
   CredentialTransferPackage package{TRANSFER_PAYLOAD_VERSION, UtcInstant{1'714'550'400, 0}, {}};
-  const std::string content(60'000, 'n');
-  for (int i = 0; i < 3'300; ++i) {
+  std::string content;
+  content.reserve(shape.pieces * shape.piece.size());
+  for (std::size_t i = 0; i < shape.pieces; ++i) content += shape.piece;
+  for (std::uint64_t i = 0; i < shape.notes; ++i) {
     auto& note = package.credentials.emplace_back().data.emplace<CredentialTransferRecord::SecureNote>();
     note.name = SecretString("Nota " + std::to_string(i));
     note.content = SecretString(content);
@@ -78,22 +105,26 @@
   int fd_;
 };
 
-std::size_t file_bytes = 0;
-
-// `bytes` written to a temporary file (unlinked at once), opened for reading; null on failure.
-std::shared_ptr<json::ByteSource> file_on_disk(std::vector<std::uint8_t> bytes) {
+// An open file and its size in bytes; `contents` is null when the file could not be made.
+struct FileOnDisk {
+  std::shared_ptr<json::ByteSource> contents;
+  std::size_t size = 0;
+};
+
+// `bytes` written to a temporary file (unlinked at once), opened for reading; no contents on failure.
+FileOnDisk file_on_disk(std::vector<std::uint8_t> bytes) {
   char path[] = "/tmp/quillora-import-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
   ::unlink(path);
-  file_bytes = bytes.size();
+  const std::size_t size = bytes.size();  // `bytes` is released before the file is handed over
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   std::vector<std::uint8_t>().swap(bytes);
   if (!written || ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
-    return nullptr;
-  }
-  return std::make_shared<FileSource>(fd);
+    return {};
+  }
+  return {std::make_shared<FileSource>(fd), size};
 }
 
 // The fixture's ports, with the real transfer cipher in place of the fake.
@@ -106,7 +137,9 @@
       fakes.monotonic_clock, fakes.random, fakes.hasher}};
 };
 
-void BM_PrepareImportOfA256MiBFile(benchmark::State& state) {
+// The body of every prepare benchmark: makes a file of the given shape (untimed), prepares its import
+// (timed) and reports the file's size and the import's peak memory.
+void prepare_import_of(benchmark::State& state, const FileShape& shape) {
   RealCipherService s;
   if (!s.service.create_vault(testing::VaultServiceFixture::kPassword)) {
     state.SkipWithError("no vault");
@@ -115,13 +148,14 @@
   double peak_per_file_byte = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<json::ByteSource> file = file_on_disk(large_file());
-    const double file_size = static_cast<double>(file_bytes);
-    if (!file || file_bytes > 268'435'456) {
+    FileOnDisk file = file_on_disk(large_file(shape));
+    const double file_size = static_cast<double>(file.size);
+    if (!file.contents || file.size > 268'435'456) {
       state.SkipWithError("no file, or one larger than the dialog accepts");
       return;
     }
-    s.fakes.file_dialogs->pick_answers.push_back(SelectedImportFile{"/tmp/large.qz", std::move(file)});
+    s.fakes.file_dialogs->pick_answers.push_back(SelectedImportFile{"/tmp/large.qz", std::move(file.contents)});
+    release_free_memory();
     const double without_file = static_cast<double>(status_bytes("VmRSS"));
     if (!reset_high_water_mark()) {
       state.SkipWithError("cannot reset the resident high-water mark");
@@ -133,7 +167,7 @@
 
     state.PauseTiming();
     const double peak = static_cast<double>(status_bytes("VmHWM"));
-    if (!preview || preview->total_credentials != 3'300) {
+    if (!preview || preview->total_credentials != shape.notes) {
       state.SkipWithError("the import was refused");
       return;
     }
@@ -144,7 +178,30 @@
   }
   state.counters["peak_per_file_byte"] = peak_per_file_byte;
 }
+
+// Few records with long plain texts.
+void BM_PrepareImportOfA256MiBFile(benchmark::State& state) {
+  prepare_import_of(state, {.notes = 3'300, .piece = "n", .pieces = 60'000});
+}
 BENCHMARK(BM_PrepareImportOfA256MiBFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many records as a package may hold: what each record costs beside its texts.
+void BM_PrepareImportOfA256MiBFileOf10000Notes(benchmark::State& state) {
+  prepare_import_of(state, {.notes = 10'000, .piece = "n", .pieces = 19'800});
+}
+BENCHMARK(BM_PrepareImportOfA256MiBFileOf10000Notes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Texts of nothing but escapes: no run of characters can be taken over as it stands.
+void BM_PrepareImportOfA256MiBFileOfEscapedText(benchmark::State& state) {
+  prepare_import_of(state, {.notes = 3'300, .piece = "\"", .pieces = 30'000});
+}
+BENCHMARK(BM_PrepareImportOfA256MiBFileOfEscapedText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Texts of nothing but two-byte characters: the UTF-8 of every one has to be checked.
+void BM_PrepareImportOfA256MiBFileOfAccentedText(benchmark::State& state) {
+  prepare_import_of(state, {.notes = 3'300, .piece = "ñ", .pieces = 30'000});
+}
+BENCHMARK(BM_PrepareImportOfA256MiBFileOfAccentedText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<CredentialTransferRecord> web_records(std::string_view name, std::string_view url_prefix,
                                                   std::string_view user_prefix) {
